"ListenAddress" takes exactly one IP address today. A shop that wants the terminal on its register network and also on the loopback, for a register program on the same machine, has to open every interface, because a list is reported as no IP address and no listener starts. Let "ListenAddress" name several addresses separated by ";", as "AllowFrom" does. Repeated or overlapping entries must not stop the start. Unreadable entries must still be reported and refused, and an address this machine lacks must be named while the others are served. Empty and single-address settings keep working as now.

StartOn reads "ListenAddress", trims it and hands the whole text to a single QHostAddress::setAddress call. If that call fails, StartOn reports 10049 and returns false. If it succeeds, exactly one address goes into the list for listener_->listen. The setting therefore has only two useful states: empty, which means every interface unless the service rule narrows it to the loopback, or one address.

That leaves out an ordinary arrangement, namely a machine with a register network on one interface and a register program of its own that connects through the loopback. The only way to serve both is to leave the setting empty or to name a wildcard such as 0.0.0.0, which also opens the port on every other interface. The limit sits entirely in how the setting is read. Listener::listen already takes a QList of addresses, and the loopback-only case already passes it two.

Take "127.0.0.1; ::1" as an example. At present the whole text goes to setAddress, which fails, so the operator gets the description ListenAddress "127.0.0.1; ::1" ei ole IP-aadress and the service stays without a listener. With the list read entry by entry, the same text gives two addresses, and the listener is asked for the port on both. A plain "127.0.0.1" gives a list of one, which is what StartOn passes today.

I use ";" as the separator because readAllowFrom already splits "AllowFrom" on it, and two neighbouring address settings with different separators would invite mistakes. The split, trim and skip-empty steps are the same for both settings, so they move into a small listEntries function that readAllowFrom uses as well. Its loop then sees the same trimmed, non-empty entries as before, so the parsing of "AllowFrom" does not change.

An unreadable entry has to keep its present meaning: the setting is wrong, it is reported, and nothing listens. I considered skipping bad entries and serving the rest, as "AllowFrom" does. There, however, a skipped entry only shuts somebody out, whereas here the service would look healthy while one network had no terminal. So any unreadable entry refuses the start. The report names the unreadable entries together, so the person correcting the setting sees them in one go, and for a single bad entry the text is the one used today.

A setting of ";" needs care. Today setAddress rejects it, and it is reported as no IP address. If I only looked at the resulting list, it would be empty, and an empty list means every interface, so a stray separator would open the port everywhere. I therefore treat a non-empty text without any entry as unreadable and report it as ";", which matches the present result. An empty or blank setting trims to an empty text, reports nothing and leaves the list empty, as now.

Once a list is allowed, entries can collide. With "127.0.0.1;127.0.0.1" the second bind on the same port would most likely fail with the address in use, and the listener's contract says that any failure other than a missing address closes all of them. The same probably happens with "0.0.0.0;127.0.0.1", because 0.0.0.0 already holds the port on every IPv4 address. Neither setting is wrong in what it asks for, so neither should prevent the start.

I handle this while reading the list. An entry that is already held by an earlier address is skipped, and an entry that holds earlier ones replaces them, so the order of entries does not matter. "127.0.0.1;0.0.0.0" and "0.0.0.0;127.0.0.1" both become just 0.0.0.0. The rule applies within one protocol only: "0.0.0.0;::" stays two addresses, because Qt binds :: as IPv6 only. Two link-local entries that differ only in their scope id also stay separate, since they belong to different interfaces.

The listener leaves out an address the machine does not have as long as another one listens. For the built-in loopback pair that silence is right, because a machine with IPv6 switched off is normal and nobody asked for ::1 by name. For addresses that somebody wrote into the setting it is not, because the registers on that network would find no terminal and nothing would say why. After a successful listen I compare the wanted addresses with listener_->addresses() and report each missing one with 10049.

That report uses flags 48, a warning, because the service is running; the failures that leave it without a listener keep 16. With a single wanted address the situation cannot arise, since listen itself fails when its only address is not available. The loopback-only branch does not make the comparison, so it stays as quiet about a missing ::1 as it is today.

When listen fails outright, the description currently ends with the port in brackets. With several configured addresses that no longer says where the port was wanted, so the addresses follow the port inside the same brackets. I add them only when the setting names more than one address, so the text for the empty setting, the single address and the loopback pair stays as it is.

StartOn would grow too long with all of this inline. The reading of the setting, the loopback notice and the missing-address report therefore become local functions ahead of the class's members, and the report shared with Start's port check gets one helper. The loopback notice keeps its wording for stderr and the event log. loopbackOnly now tests whether the address list is empty instead of the text, which is equivalent because an unreadable text has already returned false by then. None of this needs a new member, so the class declaration stays as it is.

The main window calls Start and goes on whatever it returns, so a refused list behaves for it exactly like a refused single address. The settings check that StartOn's comment mentions still has to be looked at: if it validates "ListenAddress" as one address, it probably complains about a list that StartOn now accepts.

Tests should call StartOn(0) with "127.0.0.1;127.0.0.1" and with "127.0.0.1;0.0.0.0" and expect success with one address in listener().addresses(). They should expect false for ";" and for a list with one mistyped entry, with that entry alone in the recorded description. A list of the loopback plus an address the machine lacks should start, serve the loopback and leave one 10049 record with flags 48. An empty setting and a single address should also be pinned, because those are what existing installations hold.

@@ -13,6 +13,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // many addresses cannot grow the count without bound.
 constexpr std::size_t kRefusalAddresses = 1024;
 const std::string kOtherAddresses = "(muud)";
+// The socket component's number for an address or port that cannot be listened on.
+constexpr std::int32_t kAddressUnusable = 10049;
+
+// The entries of a setting that lists several, separated by ";": trimmed, empty ones left out.
+std::vector<std::string> listEntries(std::string_view setting)
+{
+    std::vector<std::string> entries;
+    for (const std::string& raw : Str_Split(setting, ";")) {
+        std::string entry = Str_Trim(raw);
+        if (!entry.empty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 struct AllowRules {
     std::vector<std::pair<QHostAddress, int>> networks;
@@ -35,10 +50,7 @@
 AllowRules readAllowFrom(std::string_view rules)
 {
     AllowRules r;
-    for (const std::string& raw : Str_Split(rules, ";")) {
-        const std::string entry = Str_Trim(raw);
-        if (entry.empty())
-            continue;
+    for (const std::string& entry : listEntries(rules)) {
         const QString text = Text_ToQString(entry);
         std::pair<QHostAddress, int> net{QHostAddress(), -1};
         if (text.contains('/')) {
@@ -78,6 +90,93 @@
     bool mapped = false;
     const QHostAddress v4(from.toIPv4Address(&mapped));
     return Text_FromQString((mapped ? v4 : from).toString());
+}
+
+// The addresses of a listener as one text, each as it is bound (:: stays ::).
+std::string shownAddresses(const QList<QHostAddress>& addresses, std::string_view between)
+{
+    std::string shown;
+    for (const QHostAddress& a : addresses) {
+        if (!shown.empty())
+            shown += between;
+        shown += Text_FromQString(a.toString());
+    }
+    return shown;
+}
+
+struct ListenRules {
+    QList<QHostAddress> addresses;   // none: every interface
+    std::string unreadable;          // the entries that are no address, quoted, separated by commas
+};
+
+// Whether a listener on `taken` has the port on `address` already: it is the same address, or it
+// is 0.0.0.0 or ::, which stands for every address of its protocol.
+bool holdsAddress(const QHostAddress& taken, const QHostAddress& address)
+{
+    if (taken.protocol() != address.protocol())
+        return false;
+    // The same link-local address on two interfaces is two addresses.
+    if (taken == address && taken.scopeId() == address.scopeId())
+        return true;
+    return taken == QHostAddress(QHostAddress::AnyIPv4) || taken == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// "ListenAddress": addresses separated by ";". One that another entry holds already is left out,
+// whichever comes first: bound twice, the port would be in use and nothing would listen.
+ListenRules readListenAddress(std::string_view setting)
+{
+    ListenRules r;
+    const auto addUnreadable = [&r](const std::string& entry) {
+        r.unreadable += (r.unreadable.empty() ? "\"" : ", \"") + entry + "\"";
+    };
+    const std::vector<std::string> entries = listEntries(setting);
+    // ";" alone names no address: taken for an empty setting it would open every interface.
+    if (const std::string text = Str_Trim(setting); entries.empty() && !text.empty())
+        addUnreadable(text);
+    for (const std::string& entry : entries) {
+        QHostAddress address;
+        if (!address.setAddress(Text_ToQString(entry))) {
+            addUnreadable(entry);
+            continue;
+        }
+        const bool held = std::any_of(r.addresses.cbegin(), r.addresses.cend(),
+                                      [&](const QHostAddress& a) { return holdsAddress(a, address); });
+        if (held)
+            continue;
+        r.addresses.erase(std::remove_if(r.addresses.begin(), r.addresses.end(),
+                                         [&](const QHostAddress& a) { return holdsAddress(address, a); }),
+                          r.addresses.end());
+        r.addresses << address;
+    }
+    return r;
+}
+
+// A failure to listen, shown to the operator: 16 when nothing listens, 48 when the rest does.
+void reportListener(std::int32_t number, const std::string& description, int flags = 16)
+{
+    Err_Report(number, description, Text_Utf8ToCp1252("Viga ühenduse aktsepteerijas"), flags);
+}
+
+// The listener goes on without an address the machine does not have. One that the setting names
+// is reported: the registers on that network find no terminal.
+void reportLeftOut(const QList<QHostAddress>& wanted, const QList<QHostAddress>& served)
+{
+    for (const QHostAddress& a : wanted)
+        if (!served.contains(a))
+            reportListener(kAddressUnusable,
+                           "ListenAddress \"" + Text_FromQString(a.toString()) + "\" ei ole selle arvuti aadress", 48);
+}
+
+// Says on stderr and in the event log that no register on the network is served yet, and why.
+void sayLoopbackOnly(const Listener& listener)
+{
+    const QList<QHostAddress> at = listener.addresses();
+    std::fprintf(stderr,
+                 "tollan: registers are served on the loopback only (%s, port %d): set AllowFrom to the "
+                 "registers' addresses or networks, or ListenAddress, and restart to serve them over the network\n",
+                 shownAddresses(at, " and ").c_str(), int(listener.localPort()));
+    Log_Event(&listener, Text_Utf8ToCp1252("kassad ainult loopbackilt (") + shownAddresses(at, ", ") +
+                             Text_Utf8ToCp1252("); võrku avab AllowFrom või ListenAddress"));
 }
 
 // A register on one connection: what the request sends goes to its socket while this connection
@@ -142,7 +241,7 @@
     const std::string digits = Str_Trim(portText);
     const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
     if (!number || !(port >= 0 && port <= 65535)) {
-        Err_Report(10049, "port \"" + portText + "\" is no port number, 0 to 65535", Text_Utf8ToCp1252("Viga ühenduse aktsepteerijas"), 16);
+        reportListener(kAddressUnusable, "port \"" + portText + "\" is no port number, 0 to 65535");
         return false;
     }
     return StartOn(std::int32_t(port));
@@ -153,40 +252,32 @@
     // An entry that is no address or network is said by the settings check before this, with
     // every other setting that cannot work.
     const std::string allowFrom = Cfg_Get("AllowFrom", "");
-    // On a shop network the registers' own interface is enough; empty: every interface.
-    const std::string listenAt = Str_Trim(Cfg_Get("ListenAddress", ""));
-    QList<QHostAddress> addresses;
-    if (!listenAt.empty()) {
-        QHostAddress address;
-        if (!address.setAddress(Text_ToQString(listenAt))) {
-            Err_Report(10049, "ListenAddress \"" + listenAt + Text_Utf8ToCp1252("\" ei ole IP-aadress"),
-                       Text_Utf8ToCp1252("Viga ühenduse aktsepteerijas"), 16);
-            return false;
-        }
-        addresses << address;
-    }
+    // On a shop network the registers' own interfaces are enough; empty: every interface. One
+    // mistyped entry stops the start: served without it, a network would lack its terminal unsaid.
+    const ListenRules wanted = readListenAddress(Cfg_Get("ListenAddress", ""));
+    if (!wanted.unreadable.empty()) {
+        reportListener(kAddressUnusable, "ListenAddress " + wanted.unreadable + " ei ole IP-aadress");
+        return false;
+    }
+    QList<QHostAddress> addresses = wanted.addresses;
     // The package's service, installed and started on its own, is reachable from this machine
     // alone until the shop says who its registers are.
-    const bool loopbackOnly = asService_ && listenAt.empty() && Str_Trim(allowFrom).empty();
+    const bool loopbackOnly = asService_ && wanted.addresses.isEmpty() && Str_Trim(allowFrom).empty();
     if (loopbackOnly)
         addresses << QHostAddress(QHostAddress::LocalHost) << QHostAddress(QHostAddress::LocalHostIPv6);
     SocketFailure f;
     if (!listener_->listen(port, &f, addresses)) {
-        Err_Report(f.number, f.description + " (port " + std::to_string(port) + ")",
-                   Text_Utf8ToCp1252("Viga ühenduse aktsepteerijas"), 16);
+        std::string where = "port " + std::to_string(port);
+        if (wanted.addresses.size() > 1)
+            where += ", " + shownAddresses(wanted.addresses, ", ");
+        reportListener(f.number, f.description + " (" + where + ")");
         return false;
     }
-    if (loopbackOnly) {
-        QStringList at;
-        for (const QHostAddress& a : listener_->addresses())
-            at << a.toString();
-        std::fprintf(stderr,
-                     "tollan: registers are served on the loopback only (%s, port %d): set AllowFrom to the "
-                     "registers' addresses or networks, or ListenAddress, and restart to serve them over the network\n",
-                     at.join(QStringLiteral(" and ")).toLocal8Bit().constData(), int(listener_->localPort()));
-        Log_Event(listener_, Text_Utf8ToCp1252("kassad ainult loopbackilt (") + Text_FromQString(at.join(", ")) +
-                                 Text_Utf8ToCp1252("); võrku avab AllowFrom või ListenAddress"));
-    }
+    // A machine without ::1 is nothing to report; an address that the setting names is.
+    if (loopbackOnly)
+        sayLoopbackOnly(*listener_);
+    else
+        reportLeftOut(wanted.addresses, listener_->addresses());
     return true;
 }
 
